An avatar whose stored file exists but cannot be decoded is still reported as found: content() answers File, while the view has no picture to draw and can only show the placeholder. Pages that ask whether an avatar has a picture then get the wrong answer. Such a file should count as no picture, so the reported content is Placeholder, without a pointless new download. Good files should keep working as today.

Both lookup stages decide by existence alone. trySyncHit() accepts whatever path the table gives as long as fileExists() is true, and loadFromCache() does the same with the cache's answer. Neither asks whether the file is a picture. A truncated file, or an error page saved under an avatar address, therefore ends up in m_file, and loadFromCache() also puts it into the table, so the next view of that address takes it at once.

The consequence is a mismatch between what the widget reports and what it draws. The header describes Content as what the view draws, and the personalization page compares content() with Placeholder, so it is told that a picture is there. The paint code probably falls back to the gradient when the decode fails, which hides the mistake on screen but leaves the reported value wrong. It probably also reads the bad file again on each repaint, because m_file keeps pointing at it.

I want the decision made where m_file is set, using pictureOf(), which already returns a null pixmap for a file that does not decode. Having content() decode on demand would turn a cheap getter into file access, and correcting m_file during painting would change state and need a signal in the middle of a paint. A header-only probe would be cheaper, but it would let truncated files through. The cost is that a table hit now decodes when the address is set instead of at the first paint. The pixmap cache should normally let that paint reuse the result, though a widget that is never shown pays for a decode it did not need before.

The download condition has to change too. Today it is !m_file, which would now also be true for a broken file that is present. getSingleFile() downloads only when the entry is missing or stale, so it would most likely return the same bytes. I therefore keep the result of the existence test in onDisk and start a download only when that is false. Removing the entry and fetching it again could repair local damage, but an address that always serves garbage would then be fetched for every new view, so I leave that out.

Take a cached file that contains only the text "not a picture". At present loadFromCache() puts its path into the table, sets m_file to it and finishes the lookup, so content() gives File. With the new condition onDisk is true but the pixmap is null, so the table is left alone, m_file is empty, the lookup is finished and no download starts, which gives Placeholder. For a valid PNG m_file is set as before, and for a missing file onDisk is false and the download starts as before. A test should store undecodable bytes, create a second view of that address and expect Placeholder once lookupFinished() is true; another should put such a path straight into the table.

@@ -162,7 +162,10 @@
 {
     const AvatarFileTable *table = fileTable();
     const std::optional<QString> file = table ? table->get(m_config.avatar) : std::nullopt;
-    if (!file || !fileExists(*file)) {
+    // A file that does not decode is a miss as well, so that content() never reports a picture the
+    // view cannot draw. The decoded picture goes to the pixmap cache, where the first paint
+    // normally finds it.
+    if (!file || !fileExists(*file) || pictureOf(*file).isNull()) {
         return false;
     }
     m_file = file;
@@ -187,18 +190,23 @@
     }
     const QString url = m_config.avatar;
     const std::optional<CachedFile> cached = AvatarCacheManager::instance().getFileFromCache(url);
-    if (cached && fileExists(cached->path)) {
+    const bool onDisk = cached && fileExists(cached->path);
+    // Being on disk is not enough: only a file that decodes is shown and remembered in the table.
+    if (onDisk && !pictureOf(cached->path).isNull()) {
         if (AvatarFileTable *table = fileTable()) {
             table->put(url, cached->path);
         }
         m_file = cached->path;
     } else {
-        // Nothing usable on disk (missing, stale or an unreadable index): the download takes over.
+        // Nothing to show from disk: missing, stale, an unreadable index or a file that does not
+        // decode.
         m_file.reset();
     }
     // Set on a miss too, because content() ignores a downloaded file until this is true.
     m_lookupFinished = true;
-    if (!m_file) {
+    // The download takes over only when there is no file. For one that is there but does not decode
+    // the cache would answer with the same file again, so the placeholder stays.
+    if (!onDisk) {
         startDownload();
     }
     Q_EMIT contentChanged();
